The price list fuzz target calls the cable, connector and assembly price look-ups but never compares what they fill in with the price list. A wrong description, a missed metre factor, a bad conversion or a charge taken from the wrong line would pass unnoticed as long as nothing crashes. The mark for a usable price is not checked either. Make the target verify the descriptions, US-dollar prices and converted amounts that these look-ups produce, with and without exchange rates, and whether a listed price counts as usable. All existing checks must stay.

The target does two different jobs at present. CheckIndex is a real oracle: it compares the item that Find returns with a line found by walking the list, including its description and its price. LookUps is only an exerciser. It calls LookUpCablePrice, LookUpConnectorPrice and LookUpAssemblyPrice, passes the filled structures on to the quoting functions, and requires nothing of the results. A crash would be caught there, but a wrong amount would not.

That matters because the look-ups carry rules of their own, which pricing/PriceList.h states. A cable's price per length is multiplied by 3.2808 when metres are chosen, while the attachment charge is never scaled and is 0 when the cable names no charge part number. The assembly's description and price set are cleared before they are filled, and LookUpAssemblyPrice returns false when the list has no such line. Each rule can break without any memory error, so a fuzzer without checks cannot see it.

There is a smaller gap in CheckIndex. It requires item->Price to be 0 for a price that is negative or above MaxUnitPrice, but it never reads item->Priced. That flag is the only thing that separates a genuine price of 0 from a 0 that stands for an unusable field, and HasListPrice answers the same question for a part number. I want both tied to the line itself.

For the look-ups I take Find as the reference instead of walking the lines again. CheckIndex already compares Find with the walk for the part number it is given, and repeating the walk inside LookUps would add cost for each part number without adding independence. The expected values then follow from the item: its description, its price, and that price scaled or converted as documented. The cable and connector prices in each pass belong to a fresh TJumper, so a part number that the list lacks must leave an empty description and zero amounts. A default TItem therefore describes the missing case as well.

For the converted amounts I use rates.Convert on the expected US-dollar amount. The header defines it as amount divided by rate for a usable rate and 0 for a currency that may not be shown. With no rate file no currency is usable, so the same expectation covers both kinds of TExchangeRates: each foreign amount must be 0 when rates are unavailable. This leaves Convert itself outside the check, which I accept, because the question here is whether the look-ups store the right conversions in the right elements.

Exact equality would be too strict for these amounts. A look-up may scale before converting or convert before scaling, and the two orders can differ in the last bits. I allow a difference of 1e-12 times the larger of 1 and the expected amount. The floor of 1 is needed because a fuzzer can easily produce a price so small that it is denormal, where rounding errors are large relative to the value. An expected 0 therefore accepts anything up to 1e-12, which is far below a cent, and a NaN or an infinity still fails because the comparison is false.

Take a list line with part number P1 in field 3, description Cable in field 5 and price 2 in field 6, looked up at an odd position, so that metres are chosen. Today LookUpCablePrice could leave PricePerLength at 2 and the target would carry on. With the checks in place, PricePerLength must be 6.5616 within the tolerance, and a currency with a usable rate of 1.25 must show 5.24928. If P1 is also the next part number, its attachment charge must be 2, not 6.5616.

Take next a line whose field 6 is -5. The present check requires Price to be 0 and stops there. The new one also requires Priced to be false, and HasListPrice must agree. A field holding 0 gives the same Price, yet it is a number within the bounds, so Priced must be true. HasListPrice is compared before the early return for a missing item, so a part number absent from the list must be reported as having no price.

The clearing rule of the assembly cannot be seen with a fresh TJumper, because its description and prices start out empty anyway. I therefore put a leftover description and a price of 1 in every element of Prices before calling LookUpAssemblyPrice. If the part number is not listed, the description must come back empty and the amounts must be 0. If it is listed, only the values from its line may remain. The returned flag must match whether Find has an item, even when that item's price is unusable, since the header ties the result to the line and not to its price.

The two shapes of stored amounts need a little care. TCablePrices keeps the US-dollar price apart from its 35 conversions, while a TPriceSet holds dollars in element 0 and the conversions after it. One check handles the first shape, and a thin one splits a price set and hands it on, so both follow the same rule. The messages name which price is wrong and carry the part number, which should be enough to start from a saved input.

One expectation rests on the header's wording more than on anything else: an empty part number that the list really contains is looked up like any other for the cable, the connector and the assembly. The existing checks probably treat the empty key that way already, since Find is compared with the walk without an exception for it. The implementation of the look-ups is still worth confirming on this point. The only empty case I treat specially is the charge part number, where the header promises 0. The work grows only by two index look-ups and a few conversions for each part number in each LookUps pass, plus one HasListPrice call and one number parse in CheckIndex.

@@ -1,5 +1,6 @@
 // The price list M_lom.dat: the index, checked against a walk from the top of the list, and the
-// look-ups that fill cables, connectors and the assembly, with and without exchange rates.
+// look-ups that fill cables, connectors and the assembly, checked against what the index finds,
+// with and without exchange rates.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,8 @@
     const QString* line = FirstLine(lines, partNumber);
     Fuzz::Require(item.has_value() == (line != nullptr), "the index and the walk disagree",
                   partNumber);
+    Fuzz::Require(HasListPrice(list, partNumber) == (item && item->Priced),
+                  "HasListPrice and the index disagree", partNumber);
     if (!item)
         return;
     Fuzz::Require(item->Description == GetField(*line, 5), "wrong description", *line);
@@ -39,6 +44,36 @@
     if (price < 0 || price > MaxUnitPrice)
         price = 0;
     Fuzz::Require(item->Price == price && std::isfinite(item->Price), "wrong price", *line);
+    // Only a number within the bounds is a usable price; a 0 that stands for a bad one is not.
+    double number = 0;
+    const bool priced =
+        TryStrToFloat(GetField(*line, 6), number) && number >= 0 && number <= MaxUnitPrice;
+    Fuzz::Require(item->Priced == priced, "wrong mark of a usable price", *line);
+}
+
+// Equal but for rounding: scaling and converting may be done in either order.
+bool SameAmount(double amount, double expected)
+{
+    return std::abs(amount - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// One price in US dollars and its conversions; without rates every conversion is 0.
+void CheckAmounts(double usDollars, const TForeignAmounts& converted, double expected,
+                  const TExchangeRates& rates, const char* what, const QString& partNumber)
+{
+    Fuzz::Require(SameAmount(usDollars, expected), what, partNumber);
+    const TForeignAmounts conversions = rates.Convert(expected);
+    for (size_t i = 0; i < conversions.size(); ++i)
+        Fuzz::Require(SameAmount(converted[i], conversions[i]), what, partNumber);
+}
+
+// The same for a price set: element 0 holds the US dollars, the others the conversions.
+void CheckPriceSet(const TPriceSet& prices, double expected, const TExchangeRates& rates,
+                   const char* what, const QString& partNumber)
+{
+    TForeignAmounts converted{};
+    std::copy(prices.begin() + 1, prices.end(), converted.begin());
+    CheckAmounts(prices.front(), converted, expected, rates, what, partNumber);
 }
 
 void LookUps(const TPriceList& list, const TExchangeRates& rates, const QStringList& partNumbers)
@@ -46,25 +81,50 @@
     for (qsizetype i = 0; i < partNumbers.size(); ++i) {
         const QString& partNumber = partNumbers.at(i);
         const QString& next = partNumbers.at((i + 1) % partNumbers.size());
+        // What the list lacks leaves the empty description and the zeros of a new record.
+        const std::optional<TPriceList::TItem> found = list.Find(partNumber);
+        const TPriceList::TItem item = found.value_or(TPriceList::TItem());
+        const TPriceList::TItem nextItem = list.Find(next).value_or(TPriceList::TItem());
+        const bool metres = i % 2 == 1;
 
         TTransmissionLine cable;
         cable.PartNumber = partNumber;
         cable.AttachChargePartNumber = next;
         TJumper assembly;
-        LookUpCablePrice(cable, assembly.CablePrices, list, rates, i % 2 == 1);
+        LookUpCablePrice(cable, assembly.CablePrices, list, rates, metres);
+        const TCablePrices& filled = assembly.CablePrices;
+        Fuzz::Require(filled.PriceDescription == item.Description, "wrong cable description",
+                      partNumber);
+        CheckAmounts(filled.PricePerLength, filled.CurrencyPricesPerLength,
+                     metres ? item.Price * 3.2808 : item.Price, rates, "wrong cable price",
+                     partNumber);
+        CheckAmounts(filled.AttachChargePrice, filled.CurrencyAttachChargePrices,
+                     next.isEmpty() ? 0 : nextItem.Price, rates, "wrong attachment charge", next);
         const TCablePrice cablePrice = CablePriceInCurrency(
             assembly.CablePrices, QuoteCurrency(17, rates.Available()), i % 2 == 0);
 
         TConnector connector;
         connector.PartNumber = next;
         LookUpConnectorPrice(connector, assembly.TopPrices, list, rates);
+        Fuzz::Require(assembly.TopPrices.PriceDescription == nextItem.Description,
+                      "wrong connector description", next);
+        CheckPriceSet(assembly.TopPrices.Prices, nextItem.Price, rates, "wrong connector price",
+                      next);
         assembly.BottomPrices = assembly.TopPrices;
 
         assembly.Cable = &cable;
         assembly.TopConnector = &connector;
         assembly.BottomConnector = &connector;
         assembly.PartNumber = partNumber;
+        // Values left over from an earlier look-up must be cleared, listed or not.
+        assembly.PriceDescription = QStringLiteral("left over");
+        assembly.Prices.fill(1);
         assembly.HasPartNumber = LookUpAssemblyPrice(assembly, list, rates);
+        Fuzz::Require(assembly.HasPartNumber == found.has_value(),
+                      "the assembly look-up and the index disagree", partNumber);
+        Fuzz::Require(assembly.PriceDescription == item.Description,
+                      "wrong assembly description", partNumber);
+        CheckPriceSet(assembly.Prices, item.Price, rates, "wrong assembly price", partNumber);
         for (const int tag : {1, 3, 17, 36})
             AssemblyPriceRow(assembly, 10.5, QuoteCurrency(tag, rates.Available()), tag == 3);
         PriceText(cablePrice.UnitPrice);
